The headcount tests cover a circle whose only condition is switched off, but no circle that mixes an active condition with a switched-off one, and none that matches nobody. Both should be pinned down, so that a wrong filter or a missing zero count is noticed.

The status of a relation is tested today only through c-off, whose single condition is switched off, with an expected count of 3. That proves a switched-off condition is not applied when it stands alone. It does not show what happens when such a condition sits beside an active one. A query that dropped every condition of a circle as soon as one relation was inactive would still give 3 for c-off, 2 for c-busy and 1 for c-two.

The second gap is zero. The counts expected in the neighbouring rows are 3, 2 and 1, and -1 stands for an empty report. A headcount that answered an empty report when no customer matched would therefore pass these rows, although "nobody" and "no report" are different answers. The text of c-off, with status 1 instead of 0, is a natural way to get there, because no customer has over 100 visits. It also shows that the condition c-off switches off would have changed the count.

I put both circles into the fixture next to c-off and give each a row in the existing table, since a separate slot would only repeat the same request and comparison. For the mixed circle, c-half, the two texts must give different counts. In s1 the visits are 1, 5 and 7, so "AND number_of_visit > 3" leaves k2 and k3, while "AND point >= 50" would leave only k3. The right answer is 2. Applying both conditions gives 1, and applying neither gives 3, so each mistake fails with its own number.

With the present fixture no relation names c-half or c-empty, so a headcount of either takes in the whole store and gives 3, as the "no conditions" row expects for c-none. With the new conditions c-half gives 2 and c-empty gives 0, the latter as a result with a count in its report. The new meta ids have to differ from those already used, because every call stores a row of its own. The circles and expected counts already there stay as they are.

@@ -112,6 +112,13 @@
             // Nobody has over 100 visits. If this switched-off condition were applied, the
             // headcount would be 0 instead of 3.
             addCondition("c-off", "m-off", "AND number_of_visit > 100", 0);
+            // The same condition switched on: the circle exists and holds nobody.
+            addCondition("c-empty", "m-empty", "AND number_of_visit > 100");
+            // One condition on and one off. The first leaves k2 and k3 (5 and 7 visits); the
+            // second would leave only k3 (50 points). Applying both gives 1, and dropping both
+            // because one is off gives 3.
+            addCondition("c-half", "m-half-on", "AND number_of_visit > 3");
+            addCondition("c-half", "m-half-off", "AND point >= 50", 0);
             // True for every customer. Joined without brackets it would also undo the store
             // condition and count k4, giving 4 instead of 3.
             addCondition("c-or", "m-or", "OR 1=1");
@@ -529,6 +536,11 @@
         QTest::newRow("one condition") << "c-busy" << "HEADCOUNT" << "result" << 2;
         QTest::newRow("two conditions") << "c-two" << "HEADCOUNT" << "result" << 1;
         QTest::newRow("inactive relation") << "c-off" << "HEADCOUNT" << "result" << 3;
+        // A switched-off condition leaves the active one beside it in force.
+        QTest::newRow("active beside inactive") << "c-half" << "HEADCOUNT" << "result" << 2;
+        // A circle that nobody belongs to is reported with a count of 0, which is not the same as
+        // the empty report that -1 stands for.
+        QTest::newRow("nobody matches") << "c-empty" << "HEADCOUNT" << "result" << 0;
         QTest::newRow("or stays in the store") << "c-or" << "HEADCOUNT" << "result" << 3;
         // The kind is compared with its letter case. One that is not recognised is answered as a
         // result with an empty report, not as an error.
